The embedded-file tests say little about what a listed file carries. Loaded files are mostly checked by name or by a missing refusal reason, and refused flate data only by a present one. A wrong stream, size or hash would pass. For every file these tests list, pin the agreement of content, size, SHA-256, refusal reason and invoice mark, and check the content or the exact reason and size. Also cover a file of exactly 64 MB, a total of exactly 256 MB, known SHA-256 values for plain and packed data, and a specification with different streams under UF and F.

The tests for embedded files mostly ask whether a file is listed and under which name. That is right for the name tree, but it leaves the payload of the entry almost unobserved. `EmbeddedFile` carries `content`, `size`, `sha256`, `notExtracted` and `isInvoiceXml`, and its header ties them together. An unloaded file has empty content, an empty hash and a reason, while a loaded one has its length as `size` and 64 lower-case hex digits as `sha256`. No test in the affected places checks that agreement for a loaded file.

The gap is easy to see in `TogetherAtMost256Megabytes`. For the first four files the present loop only expects `notExtracted` to be absent. If the reader returned an empty `content` for the third file, or a `size` of 0, the loop would still pass. The case that proves loading is allowed does not look at what was loaded.

`FlateDataIsTakenWhenItInflatesToItsEnd` has the opposite gap. For its loaded cases it compares the content, but for refused data it only expects some reason. Take the case "no deflate data", which is a two-byte header followed by 40 bytes of 0xFF, 42 bytes in all. Today a reported size of 0 and an unrelated reason text would both pass. I want that case to demand a size of 42 and the German text about a file that is too large or damaged, whose own wording says that the stated size is the packed size.

I see two kinds of check here. Some rules hold for any listed file, whatever the test is about, and others depend on the input. The general rules belong in `read_ok`, because the tests that look at attachments already read through it. A future test then gets them without its author having to remember them. The specific expectations belong in the tests, through one helper for a loaded file and one for a refused file.

I could repeat the field comparisons in each test instead, which is how the 64 MB test does it now. That is how the present unevenness arises: one test checks the hash of a refused file and another does not. A shared pair of helpers makes the two states explicit and keeps the tests short. I also move the two refusal texts into constants, since the 64 MB test and the flate test need the same one.

The general rules also cover the invoice choice. `isInvoiceXml` and `invoiceAttachment` state the same fact twice, so for each index the flag has to equal the comparison of the optional index with that position. A refused file must not carry the flag, and an index that is present has to lie inside the list. I do not assert which loaded file is chosen, because the selection rule is a separate matter and probably has its own tests.

When a read fails, `read_ok` has to keep its present behaviour: it reports the failure and hands back an empty `PdfInfo`. The rules therefore run only after a successful read. They use non-fatal expectations, so a test still reaches its own checks and reports them too.

Contents in these tests reach 64 MB. Comparing them with `EXPECT_EQ` would make a failing test print both strings, and the header says that content is never printed. The loaded helper therefore compares with `==` inside `EXPECT_TRUE`. This is just as strict as the comparison the flate test makes now, and the size is checked separately, so a mere length error still shows a number.

The limits deserve attention as well. The 64 MB test tries 67,108,865 bytes, one byte too many, but never 67,108,864. A reader that refused at the limit itself would satisfy it today. The refusal text says "größer als 64 MB", so exactly 64 MB has to load. I check that first and then append a single byte, which makes the two inputs differ only in the byte that matters.

The total has the same weakness. The present files jump from 240 MB to 300 MB, so any total limit from 240 MB up to just under 300 MB would fit the loaded and refused files. Four files of 64 MB make exactly 256 MB and should all load, because the text speaks of exceeding that amount. A fifth file of one byte then has to be refused with `size` 1. I keep the existing six-file case, since it also shows that a small file after the refused one is not loaded.

For the hash, the shape check alone would accept the digest of the wrong bytes. I use the published SHA-256 examples for "abc" and for the 56-character message, because their digests do not depend on this program. Each is embedded once plain and once deflated. "abc" must give `size` 3 and the same digest in both forms, so a hash taken over the packed bytes fails. The header does not spell out which bytes are hashed, but a refused file has no hash, so it is very probably the loaded content.

The choice between the two streams of an `EF` dictionary also needs content to be visible. An existing case drops a specification whose `EF/UF` is no stream even though its `F` is usable, which implies that `UF` takes precedence. I make that direct: `F` names the invoice stream, `UF` names a stream holding "abc", and the listed content must be "abc". In the hybrid fixture both entries name the same object, so it cannot show the difference.

The remaining name-tree and MIME tests need only small additions. The thousand-pair test, the depth test and the test of listed specifications all reach the same fixture stream, so each entry they list must hold `kCiiInvoice`. In the depth test I go through whatever was listed, which covers the 17-level tree and does nothing for the 18-level tree, where the count of 0 already says everything. The MIME cases store the invoice unfiltered, so they also check that an odd subtype leaves the content alone.

Three tests replace only the embedded stream of the hybrid and then read it, and the hash test needs the same steps. A small reader that takes the extra dictionary entries and the data removes that repetition. The main cost of all this is memory and time, because the exact 256 MB case holds slightly more than the present 240 MB one and hashes it. I accept that, since the boundary cannot be reached with a smaller total.

@@ -1,6 +1,10 @@
-// Embedded files: the name tree's bounds, which file specifications are listed and under
-// which name, the content caps, and the XMP values that decide the container findings.
+// Embedded files: the name tree's bounds, which file specifications are listed, under which
+// name and with which content, size and hash, the content caps, and the XMP values that decide
+// the container findings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pdf/hybrid_fixture.hpp"
 #include "pdf/pdf_info.hpp"
@@ -10,13 +14,65 @@
 namespace {
 
 using namespace quorvel::testing;
+
+// The reasons given for a file that is listed without its content.
+const std::string kTooLargeOrDamaged =
+    "Nicht geladen: Die Datei ist entpackt größer als 64 MB oder beschädigt (angegebene Größe = gepackte Größe).";
+const std::string kTogetherTooLarge =
+    "Nicht geladen: Die eingebetteten Dateien dieser PDF überschreiten zusammen 256 MB.";
+
+// The rules for every listed file, whatever a test is about: it is either loaded, with its length
+// and hash, or refused with a reason and nothing else, and the invoice is marked in both places.
+void expect_file_rules(const PdfInfo& info) {
+  for (std::size_t i = 0; i < info.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const EmbeddedFile& file = info.attachments[i];
+    if (file.notExtracted) {
+      EXPECT_FALSE(file.notExtracted->empty());
+      EXPECT_TRUE(file.content.empty());
+      EXPECT_EQ(file.sha256, "");
+      EXPECT_FALSE(file.isInvoiceXml);
+    } else {
+      EXPECT_EQ(file.size, file.content.size());
+      EXPECT_EQ(file.sha256.size(), 64u);
+      EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << file.sha256;
+    }
+    EXPECT_EQ(file.isInvoiceXml, info.invoiceAttachment == i);
+  }
+  if (info.invoiceAttachment) {
+    EXPECT_LT(*info.invoiceAttachment, info.attachments.size());
+  }
+}
 
 // A failed read is reported without ending the test, and the caller goes on with an empty
 // `PdfInfo`. Callers therefore assert the attachment count before they index into the list.
 PdfInfo read_ok(const std::string& bytes) {
   auto r = read_pdf(bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : PdfInfo{};
+  if (!r.ok()) return PdfInfo{};
+  expect_file_rules(*r);
+  return std::move(*r);
+}
+
+// The hybrid with its embedded stream replaced; `dict` is what follows the /Type entry.
+PdfInfo read_embedded(const std::string& dict, const std::string& data) {
+  PdfWriter w = hybrid_writer();
+  w.set(kEmbedded, PdfWriter::stream("/Type/EmbeddedFile" + dict, data));
+  return read_ok(w.finish());
+}
+
+// The contents are compared outside EXPECT_EQ, which would print both of them, up to 64 MB each.
+void expect_loaded(const EmbeddedFile& file, const std::string& content, const std::string& label = "") {
+  EXPECT_FALSE(file.notExtracted) << label;
+  EXPECT_EQ(file.size, content.size()) << label;
+  EXPECT_TRUE(file.content == content) << label;
+}
+
+// That a refused file has neither content nor hash is checked for every file in `read_ok`.
+void expect_refused(const EmbeddedFile& file, const std::string& reason, std::uint64_t size,
+                    const std::string& label = "") {
+  EXPECT_EQ(file.notExtracted, reason) << label;
+  EXPECT_EQ(file.size, size) << label;
 }
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -42,6 +98,7 @@
   PdfInfo info = read_ok(with_tree(std::move(w), root, ""));
   ASSERT_EQ(info.attachments.size(), 1u);  // the thousand keys name one file specification
   EXPECT_EQ(info.attachments[0].name, "factur-x.xml");
+  expect_loaded(info.attachments[0], kCiiInvoice);
 }
 
 TEST(EmbeddedFiles, NodesBelowDepthSixteenAreNotRead) {
@@ -54,6 +111,7 @@
     for (int i = 1; i < levels; ++i) node = w.add("<</Kids [" + ref(node) + "]>>");
     PdfInfo info = read_ok(with_tree(std::move(w), node, ""));
     EXPECT_EQ(info.attachments.size(), levels == 17 ? 1u : 0u) << levels;
+    for (const auto& file : info.attachments) expect_loaded(file, kCiiInvoice, std::to_string(levels));
   }
 }
 
@@ -72,6 +130,8 @@
                    "]>>");
   PdfInfo info = read_ok(with_tree(std::move(w), tree, ref(bare) + " <</UF (inline.xml)>>"));
   ASSERT_EQ(info.attachments.size(), 2u);
+  // Both name stream 7 under F alone, so both hold the invoice.
+  for (const auto& file : info.attachments) expect_loaded(file, kCiiInvoice, file.name);
   // Without UF and F the key of the name tree serves as the name, and the first of the two keys
   // wins.
   EXPECT_EQ(info.attachments[0].name, "key-one");
@@ -82,19 +142,19 @@
 }
 
 TEST(EmbeddedFiles, DecodedAboveSixtyFourMegabytesIsNotLoaded) {
-  PdfWriter w = hybrid_writer();
-  // One byte over the limit: 64 * 1,048,576 + 1 = 67,108,865 bytes, which pack into a small
-  // stream.
-  std::string packed = deflate(std::string((64u << 20) + 1, 'a'));
-  w.set(kEmbedded, PdfWriter::stream("/Type/EmbeddedFile /Filter/FlateDecode", packed));
-  PdfInfo info = read_ok(w.finish());
+  // Exactly at the limit, 64 * 1,048,576 = 67,108,864 bytes, the file is still loaded.
+  std::string data(64u << 20, 'a');
+  PdfInfo at_limit = read_embedded(" /Filter/FlateDecode", deflate(data));
+  ASSERT_EQ(at_limit.attachments.size(), 1u);
+  expect_loaded(at_limit.attachments[0], data);
+  // One byte more, 67,108,865 bytes, which pack into a small stream.
+  data.push_back('a');
+  const std::string packed = deflate(data);
+  PdfInfo info = read_embedded(" /Filter/FlateDecode", packed);
   ASSERT_EQ(info.attachments.size(), 1u);
-  EXPECT_EQ(info.attachments[0].notExtracted,
-            "Nicht geladen: Die Datei ist entpackt größer als 64 MB oder beschädigt (angegebene Größe = gepackte "
-            "Größe).");
   // The inflated size is not known once decoding was given up, so the packed size is reported. The
   // entry stays listed but has no hash and cannot become the invoice.
-  EXPECT_EQ(info.attachments[0].size, packed.size());
+  expect_refused(info.attachments[0], kTooLargeOrDamaged, packed.size());
   EXPECT_EQ(info.attachments[0].sha256, "");
   EXPECT_FALSE(info.invoiceAttachment);
 }
@@ -115,15 +175,32 @@
   w.set(kCatalog, "<</Type/Catalog /Pages 2 0 R /AF [" + af + "]>>");
   PdfInfo info = read_ok(w.finish());
   ASSERT_EQ(info.attachments.size(), 6u);
-  const std::string total = "Nicht geladen: Die eingebetteten Dateien dieser PDF überschreiten zusammen 256 MB.";
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(info.attachments[i].notExtracted) << i;
-  EXPECT_EQ(info.attachments[4].notExtracted, total);
+  const std::string data(60u << 20, 'x');
+  for (int i = 0; i < 4; ++i) expect_loaded(info.attachments[i], data, std::to_string(i));
   // Here the inflated size is reported, 60 * 1,048,576 bytes, unlike a file that breaks the limit
   // for a single file.
-  EXPECT_EQ(info.attachments[4].size, 62914560u);
+  expect_refused(info.attachments[4], kTogetherTooLarge, 62914560u, "4");
   EXPECT_EQ(info.attachments[4].sha256, "");
-  EXPECT_EQ(info.attachments[5].notExtracted, total);
-  EXPECT_EQ(info.attachments[5].size, 1024u);
+  expect_refused(info.attachments[5], kTogetherTooLarge, 1024u, "5");
+}
+
+// Four files of 64 MB make exactly 256 MB, which does not exceed the limit. A single further byte
+// does.
+TEST(EmbeddedFiles, TogetherExactly256MegabytesAreLoaded) {
+  PdfWriter w = hybrid_writer();
+  const std::string data(64u << 20, 'x');
+  int big = w.add(PdfWriter::stream("/Type/EmbeddedFile /Filter/FlateDecode", deflate(data)));
+  int one_byte = w.add(PdfWriter::stream("/Type/EmbeddedFile", "y"));
+  std::string af;
+  for (int i = 0; i < 5; ++i) {
+    int stream = i < 4 ? big : one_byte;
+    af += ref(w.add("<</UF (f" + std::to_string(i) + ") /EF <</F " + ref(stream) + ">> >>")) + " ";
+  }
+  w.set(kCatalog, "<</Type/Catalog /Pages 2 0 R /AF [" + af + "]>>");
+  PdfInfo info = read_ok(w.finish());
+  ASSERT_EQ(info.attachments.size(), 5u);
+  for (int i = 0; i < 4; ++i) expect_loaded(info.attachments[i], data, std::to_string(i));
+  expect_refused(info.attachments[4], kTogetherTooLarge, 1u, "4");
 }
 
 // Flate data is taken when it inflates to its last block, whatever its Adler-32 trailer
@@ -153,14 +230,13 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    PdfWriter w = hybrid_writer();
-    w.set(kEmbedded, PdfWriter::stream("/Type/EmbeddedFile /Filter/FlateDecode", c.data));
-    PdfInfo info = read_ok(w.finish());
+    PdfInfo info = read_embedded(" /Filter/FlateDecode", c.data);
     // Refused data does not remove the file from the list; only its content is missing.
     ASSERT_EQ(info.attachments.size(), 1u) << c.name;
-    EXPECT_EQ(!info.attachments[0].notExtracted, c.loaded) << c.name;
     if (c.loaded) {
-      EXPECT_EQ(info.attachments[0].content, kCiiInvoice) << c.name;
+      expect_loaded(info.attachments[0], kCiiInvoice, c.name);
+    } else {
+      expect_refused(info.attachments[0], kTooLargeOrDamaged, c.data.size(), c.name);
     }
   }
 }
@@ -201,6 +277,38 @@
   EXPECT_EQ(info.fxNamespace, "urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#");
 }
 
+// The texts are the published SHA-256 examples. Packed or not, a file has the size and the hash of
+// its decoded bytes.
+TEST(EmbeddedFiles, SizeAndHashAreThoseOfTheDecodedBytes) {
+  const struct {
+    std::string text;
+    const char* sha256;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& c : cases) {
+    for (bool packed : {false, true}) {
+      PdfInfo info = packed ? read_embedded(" /Filter/FlateDecode", deflate(c.text)) : read_embedded("", c.text);
+      const std::string label = c.text + (packed ? " packed" : " plain");
+      ASSERT_EQ(info.attachments.size(), 1u) << label;
+      expect_loaded(info.attachments[0], c.text, label);
+      EXPECT_EQ(info.attachments[0].sha256, c.sha256) << label;
+    }
+  }
+}
+
+// When UF and F of the EF dictionary name different streams, the one under UF is the content.
+TEST(EmbeddedFiles, TheStreamUnderUfIsTheContent) {
+  PdfWriter w = hybrid_writer();
+  int other = w.add(PdfWriter::stream("/Type/EmbeddedFile", "abc"));
+  w.set(kFileSpec, "<</Type/Filespec /UF (a.txt) /EF <</F 7 0 R /UF " + ref(other) + ">> >>");
+  PdfInfo info = read_ok(w.finish());
+  ASSERT_EQ(info.attachments.size(), 1u);
+  expect_loaded(info.attachments[0], "abc");
+}
+
 // A # without a usable digit after it stays as written. A single digit at the end still counts, so
 // "#4" gives the byte 4, and a plus sign before a digit is accepted, so "#+F" gives 15.
 TEST(EmbeddedFiles, MimeTypeEscapesAsWrittenInTheFile) {
@@ -214,10 +322,9 @@
                {"/#+F", std::string("\x0F", 1)},
                {"/a#2341", "a#41"}};  // "#23" is one escape, decoded once
   for (const auto& c : cases) {
-    PdfWriter w = hybrid_writer();
-    w.set(kEmbedded, PdfWriter::stream("/Type/EmbeddedFile /Subtype" + c.written, kCiiInvoice));
-    PdfInfo info = read_ok(w.finish());
+    PdfInfo info = read_embedded(" /Subtype" + c.written, kCiiInvoice);
     ASSERT_EQ(info.attachments.size(), 1u) << c.written;
+    expect_loaded(info.attachments[0], kCiiInvoice, c.written);
     EXPECT_EQ(info.attachments[0].mime, c.mime) << c.written;
   }
 }
